The generic and the product AddPort each spell out the same preparation of a new port: number, default impedance, first template, edit button, impedance conversion and source compaction. A step changed in one can easily be missed in the other, and the order of the steps matters for undo. Keep that sequence in one place, with the same results for new ports and for ports being read.

CCSPortMgr::AddPort and COrvelSimPortMgr::AddPort differ in the port class they create and in how they treat a component that already has a port: the generic one returns the existing port, the product one returns null. Between creating the port and calling InsertPort, however, they run the same six calls in the same order. When initialize is set, these are SetPortNumber, SetDefaultImpedance and SetNetlistTemplate. After that, for any port, come AttachEditPortButton, ConvertImpedanceTextsToValues and CompactSources. Only the template's property name and text differ. Nothing ties the two copies together, so a step added to one manager can silently be missing from the other.

I put the sequence into a free function, PreparePort, in the unnamed namespace right after the default impedance helper. It takes the port, the manager, the initialize flag, the template name and text, and the command. A protected member of CCSPortMgr would also work, but it needs a declaration in the header, and nothing outside this file needs the function. GetNextFreePortNumber is public, so a const reference to the manager is enough. Having the product version call the generic AddPort is not an option, because that function creates a plain CCSPort and inserts it itself, whereas the product needs a COrvelSimPort and has template work to do before InsertPort.

The order has to stay exactly as it is, since each call may record a step on the command. CompactSources is virtual and is called through a CCSPort reference, so a COrvelSimPort still runs its own override. The product's second template step, which depends on HasSourceChoiceTemplate, stays in its AddPort after the shared sequence, because it is specific to that class. The remark about why the generic port passes an empty template property name also stays, beside the call that passes it.

Take a new component added with initialize true while ports 1 and 2 exist. Today the generic path gives it number 3, the default of 50 ohm and 0 ohm if it has no impedance, and the generic template under an empty property name, followed by the three common calls. With PreparePort it gets the same values in the same order. For a component added with initialize false, as happens when a design is read, both the present code and PreparePort skip the first three calls and make only the last three. One small difference is that the template text is now built as an argument even when initialize is false and is then unused. That costs a short string per port and changes no result.

No caller has to change, because both signatures and return values stay the same. A test should pin down, for each manager, that an initialized port has the next free number, the default impedance and its template, and that undoing the command takes these back. It should also check that a port added with initialize false keeps its stored number, and that a product port with some sources switched off keeps its stored template.

@@ -86,6 +86,22 @@
     port.SetImpedance(Value(50.0, Units::kOhm), Value(0.0, Units::kOhm), command);
 }
 
+// What a port goes through before it joins the list. With `initialize` it first gets the
+// next free number, the default impedance and the given template; any port then gets its
+// button, its impedance texts as values and its sources compacted.
+void PreparePort(CCSPort& port, const CCSPortMgr& mgr, bool initialize, const AString& templateName,
+                 const AString& templateText, BrevixCommand* command)
+{
+    if (initialize) {
+        port.SetPortNumber(mgr.GetNextFreePortNumber(), command);
+        SetDefaultImpedance(port, command);
+        port.SetNetlistTemplate(templateName, templateText, command);
+    }
+    port.AttachEditPortButton(command);
+    port.ConvertImpedanceTextsToValues(command);
+    port.CompactSources(command);
+}
+
 }  // namespace
 
 AString CCSPortMgr::GetGenericPortTemplate()
@@ -121,15 +137,8 @@
     const auto existing = FindPortByName(CCSPort::GetComponentName(component));
     if (existing != m_ports.end()) return *existing;
     auto* port = new CCSPort(component, m_design);
-    if (initialize) {
-        port->SetPortNumber(GetNextFreePortNumber(), command);
-        SetDefaultImpedance(*port, command);
-        // Designs of this module answer neither kind question: no template property.
-        port->SetNetlistTemplate(AString(), GetGenericPortTemplate(), command);
-    }
-    port->AttachEditPortButton(command);
-    port->ConvertImpedanceTextsToValues(command);
-    port->CompactSources(command);
+    // Designs of this module answer neither kind question: no template property.
+    PreparePort(*port, *this, initialize, AString(), GetGenericPortTemplate(), command);
     InsertPort(port, command);
     return port;
 }
@@ -263,14 +272,7 @@
     if (FindPortByName(CCSPort::GetComponentName(component)) != GetPorts().end()) return nullptr;
     auto* port = new COrvelSimPort(component, GetDesign());
     const AString templateName = COrvelSimPort::GetTemplatePropertyName();
-    if (initialize) {
-        port->SetPortNumber(GetNextFreePortNumber(), command);
-        SetDefaultImpedance(*port, command);
-        port->SetNetlistTemplate(templateName, COrvelSimPort::GetNoSourcePortTemplate(), command);
-    }
-    port->AttachEditPortButton(command);
-    port->ConvertImpedanceTextsToValues(command);
-    port->CompactSources(command);
+    PreparePort(*port, *this, initialize, templateName, COrvelSimPort::GetNoSourcePortTemplate(), command);
     // A port read with some of its sources switched off keeps the template that says so.
     if (initialize || !port->HasSourceChoiceTemplate()) {
         AString text;
